When the account detail screen opens on the wrong account or with blank fields, nothing in the program's log says why. A selected list row that matches no account silently gives way to the stored account, and a sample list that is missing or too short just leaves its field empty. Please make these cases diagnosable. Real inconsistencies should be logged by default, naming the key or list concerned. Routine information, such as which account is shown and where it came from, should be available on request but quiet otherwise. What the screen shows and how it steps must stay the same.

The screen depends on a chain of lookups that all fail quietly. handedOverAccount reads a key from the mirror grid and asks AccountRows::find for the account. FormCreate replaces a negative answer with a clamped Unit1::CurrentAccount, and showAccount then fills most fields through entry. Every link has a harmless-looking fallback, so a fault anywhere in the chain ends as a plausible screen with the wrong account or a blank field.

handedOverAccount returns -1 for three different reasons: there is no main form or grid, the key cell is empty, or find matches nothing. The first two are ordinary, because the list may be empty or may never have been shown. The third is different: the row has a key, yet no account passes the filters with that key. FormCreate cannot tell these cases apart, and its comment only speaks of the list being empty or never shown. The reason therefore has to be logged inside handedOverAccount, where it is still known.

Take sort order 1, a selected row 4 whose key is "Brown", an owner filter that no longer admits that account, and a stored account of 7. Today find gives -1, FormCreate clamps 7 to 7, and account 7 appears without a word. With the new lines the same account 7 appears, but a warning names the key "Brown", row 4, column 1, sort order 1 and both filters. That is enough to repeat the lookup by hand.

The filters and the sort order belong in that warning because they are exactly the inputs of find besides the samples and the key. The column matters as well: an order outside 0 to 3 reads the key from column 0 while find still receives the unusual order. With both numbers in the message, such a mismatch can be recognised without a separate check for it.

A successful lookup deserves a message too, though a quiet one. The existing comment says that among equal keys the first account in sample order wins, so a list sorted by date can lead to a different account than the row the visitor picked. I keep that rule, but a debug message with row, key and account makes such a case traceable.

In entry, a null list and an index out of range both collapse into an empty string. Suppose CoList holds 18 entries and account 19 is shown. The present code gives an empty company name and no trace. The new code gives the same empty name and logs "List CoList has no entry for account 19 and holds 18 entries". An entry that exists but is empty stays silent, since a sample account may well have no value for a field.

To name the list, entry takes an extra argument with the member's name. I considered asking the list box for its own object name, which would leave the calls in showAccount shorter. That cannot work for a null pointer, which is one of the two cases worth reporting. The helper is local to this source file, so changing its parameters affects only the calls in showAccount.

The contact is read twice today, once for AddItem and once for SetText. If I left it so, a short contlist would produce the same warning twice for one account. I read it once into a local and pass it to both calls, and the combo box ends up with the same item and text as before.

For the mechanism I use a Qt logging category, since the program is built on Qt and the category gives the two levels I want without any new switch in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone investigating can enable the debug level for tour.accounts.detail through Qt's usual logging rules. Plain qDebug calls would either be noisy on every step or have to be taken out again.

The fallback in FormCreate gets only a debug message, even when clamping changes the number. The stepping code explicitly copes with a negative account, so a negative stored value is probably a normal starting state and not a fault. The message is written before Unit1::CurrentAccount is overwritten, so a stored -1 is reported as -1 beside the account 0 that is shown. Afterwards the stored value would be lost.

showAccount logs the account together with the previous m_shown, which covers creation and stepping in one place. On creation the previous value is -1, the member's initial value. The step button needs its own message only where it returns early, because then showAccount is not called at all and a click would otherwise leave no sign. None of this changes control flow: each return and each assignment to Unit1::CurrentAccount keeps its place. The message about a missing grid does not make a missing main form safe either, because showAccount still reads its lists through Form1.

A test should pin down the warnings and, just as much, their absence. With a key that no account has, handedOverAccount should still return -1 and give one warning containing that key; with an empty key cell it should return -1 without a warning. A list shortened below the shown account should give one warning naming it, including contlist, where the single read matters. With complete lists and a matching row, opening the screen and stepping to account 19 should produce no warnings, and a further step should leave account 19 in place. Existing checks on the displayed values should hold unchanged, though any test setup that treats every Qt warning as a failure still has to be checked for deliberately incomplete sample lists.

@@ -17,9 +17,15 @@
 #include "toolkit/TStringGrid.h"
 #include "tour/Unit1.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages, which trace the account shown and where it came
+// from, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(accountDetailLog, "tour.accounts.detail", QtInfoMsg)
 
 // Index of the last sample account: stepping stops here, and a stored account is clamped to 0..19.
 constexpr int LastAccount = 19;
@@ -28,11 +34,21 @@
 // The call interval a new visit starts with: "monthly".
 constexpr int MonthlyCall = 3;
 
-// Entry `account` of a main-form list box; empty when the box is null or has no such entry, since
-// QList::value returns a default-constructed value out of range.
-QString entry(const TListBox *list, int account)
+// Entry `account` of a main-form list box; empty, with a warning that calls the list `listName`,
+// when the box is null or has no such entry. An entry that is itself empty is no fault.
+QString entry(const TListBox *list, const char *listName, int account)
 {
-    return list ? list->Items().value(account) : QString();
+    if (!list) {
+        qCWarning(accountDetailLog) << "List" << listName << "is missing, wanted for account" << account;
+        return QString();
+    }
+    const QStringList items = list->Items();
+    if (account < 0 || account >= items.size()) {
+        qCWarning(accountDetailLog) << "List" << listName << "has no entry for account" << account
+                                    << "and holds" << items.size() << "entries";
+        return QString();
+    }
+    return items.at(account);
 }
 
 } // namespace
@@ -63,19 +79,34 @@
 
 int TCustDtlFm::handedOverAccount()
 {
-    if (!Form1 || !Form1->grid2)
+    if (!Form1 || !Form1->grid2) {
+        qCDebug(accountDetailLog) << "No mirror grid to read the selected row from";
         return -1;
+    }
     const int order = Unit1::ListSortOrder;
     // For orders 0 to 3 the key column is the order's own number (account, name, next date, last
     // date); any other value reads column 0.
     const int keyColumn = order >= AccountRows::ByAccount && order <= AccountRows::ByLastDate ? order : 0;
-    const QString key = Form1->grid2->Cell(keyColumn, Form1->grid2->Row());
+    const int row = Form1->grid2->Row();
+    const QString key = Form1->grid2->Cell(keyColumn, row);
     // An empty key, as from an empty list, hands over nothing.
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(accountDetailLog) << "Row" << row << "has no key in column" << keyColumn;
         return -1;
+    }
     // The account is found by key, not by row number, because filters and order make the two
     // differ; among equal keys the first account in sample order wins.
-    return AccountRows::find(AccountRows::tourSamples(), Unit1::OwnerFilter, Unit1::StatusFilter, order, key);
+    const int account =
+        AccountRows::find(AccountRows::tourSamples(), Unit1::OwnerFilter, Unit1::StatusFilter, order, key);
+    if (account < 0) {
+        // The row names an account, yet the same filters and order do not lead back to one.
+        qCWarning(accountDetailLog) << "No account has key" << key << "from row" << row << "column" << keyColumn
+                                    << "with sort order" << order << "owner filter" << Unit1::OwnerFilter
+                                    << "status filter" << Unit1::StatusFilter;
+    } else {
+        qCDebug(accountDetailLog) << "Row" << row << "with key" << key << "hands over account" << account;
+    }
+    return account;
 }
 
 void TCustDtlFm::FormCreate(QObject *)
@@ -85,6 +116,8 @@
         // Nothing handed over (the list was empty or never shown): the
         // account the stepping stands at.
         account = std::clamp(Unit1::CurrentAccount, 0, LastAccount);
+        qCDebug(accountDetailLog) << "No account handed over, stored account" << Unit1::CurrentAccount
+                                  << "gives account" << account;
     }
     // "Next account" goes on from the account shown.
     Unit1::CurrentAccount = account;
@@ -96,32 +129,38 @@
 
 void TCustDtlFm::showAccount(int account)
 {
+    qCDebug(accountDetailLog) << "Showing account" << account << "after account" << m_shown;
     m_shown = account;
-    Acc->SetCaption(entry(Form1->AcList, account));
-    Company->SetText(entry(Form1->CoList, account));
-    Address1->SetText(entry(Form1->Add1List, account));
-    Address2->SetText(entry(Form1->Add2list, account));
+    Acc->SetCaption(entry(Form1->AcList, "AcList", account));
+    Company->SetText(entry(Form1->CoList, "CoList", account));
+    Address1->SetText(entry(Form1->Add1List, "Add1List", account));
+    Address2->SetText(entry(Form1->Add2list, "Add2list", account));
     Address3->SetText(QString());
     Address4->SetText(QString());
-    PostCode->SetText(entry(Form1->Pcodelist, account));
+    PostCode->SetText(entry(Form1->Pcodelist, "Pcodelist", account));
     Country->SetText(QString());
-    Telephone->SetText(entry(Form1->tellist, account));
-    Fax->SetText(entry(Form1->faxlist, account));
-    NextDate->SetCaption(entry(Form1->nextlist, account));
-    LastDate->SetCaption(entry(Form1->lastlist, account));
+    Telephone->SetText(entry(Form1->tellist, "tellist", account));
+    Fax->SetText(entry(Form1->faxlist, "faxlist", account));
+    NextDate->SetCaption(entry(Form1->nextlist, "nextlist", account));
+    LastDate->SetCaption(entry(Form1->lastlist, "lastlist", account));
     StatusDate->SetCaption(StatusChanged);
+    // Read once, so that a missing contact is reported once.
+    const QString contact = entry(Form1->contlist, "contlist", account);
     ContList->ClearItems();
-    ContList->AddItem(entry(Form1->contlist, account));
-    ContList->SetText(entry(Form1->contlist, account));
-    Sal1->SetText(entry(Form1->sallist, account));
+    ContList->AddItem(contact);
+    ContList->SetText(contact);
+    Sal1->SetText(entry(Form1->sallist, "sallist", account));
 }
 
 void TCustDtlFm::ToolButton30Click(QObject *)
 {
     // At the last account the button does nothing; a negative account steps to 0 because of the
     // max.
-    if (Unit1::CurrentAccount >= LastAccount)
+    if (Unit1::CurrentAccount >= LastAccount) {
+        qCDebug(accountDetailLog) << "No step on from account" << Unit1::CurrentAccount << "as the last is"
+                                  << LastAccount;
         return;
+    }
     Unit1::CurrentAccount = std::max(0, Unit1::CurrentAccount + 1);
     showAccount(Unit1::CurrentAccount);
 }
